The node messaging test is meant to catch doubled messages. Today a second copy read together with the first passes, and a copy that arrives after a row's last answer is not checked within that row. Both should fail under the row that caused them.

The receive loop compares every text it takes from the node with `text`, the message just sent, and then sets `answered` from that comparison. The failure text says "out of order, lost or doubled", but a doubled answer equals `text` as well as the first one does. If both copies are queued when `TakeMessage` drains the node, `EXPECT_EQ` holds twice and nothing is reported. A copy that comes in after the last answer of a row has a related problem. After `Run`, the row only goes on to `MeasureClock` and `table.push_back`, so nobody looks at the node again for that row. The copy probably surfaces in the next row under the wrong name, and after the last row it is never read.

Suppose `text` is "message 5" and one drain yields "message 5", "message 5". The present code compares equal both times, leaves `answered` true and passes. With the new check, the second copy arrives while `answered` is already true, so `EXPECT_FALSE(answered)` fails and names it. If the drain yields "message 5", "message 4", the present code reports the mismatch but also resets `answered` to false, so the loop keeps waiting for an answer it already has. I therefore keep `answered` true once it has been set. The mismatch is still reported by the unchanged `EXPECT_EQ`.

For the end of a row I want a point by which a late copy must have arrived, without a fixed sleep. `MeasureClock` already provides one, because it needs an exchange with the peer, and that exchange should travel over the same ordered connection behind the message answers. Draining the node right after it catches a copy of the last message and also keeps it out of the following row. Checking straight after `Run` would be too early, since a second copy may still be on its way over a delayed link.

A row whose connection reports its loss skips the clock measurement, and it skips the new drain too, since it already fails through `EXPECT_FALSE(f.lost)`. If a message gets no answer in time and its answer arrives during the clock measurement, the drain reports it as well, so the failure text only says that the message came in after the row's exchange. When each message comes back once, neither check triggers.

@@ -227,8 +227,12 @@
                 }
                 std::string got;
                 while (TakeMessage(node, got)) {
+                    // A second copy equals text too: only the first one may
+                    // count as the answer.
+                    EXPECT_FALSE(answered)
+                        << r.name << ": '" << got << "' came in after the answer to '" << text << "'";
                     EXPECT_EQ(got, text) << r.name << ": out of order, lost or doubled";
-                    answered = got == text;
+                    answered = answered || got == text;
                 }
                 if (!answered)
                     xWaitTimeOrSockets(1);
@@ -328,8 +332,15 @@
         f.how = how;
         EXPECT_FALSE(f.lost) << r.name << ": " << LastError();
         EXPECT_GT(f.messages, 0u);
-        if (!f.lost)
+        if (!f.lost) {
             MeasureClock(f);
+            // The clock's answer travels behind the messages' answers on the
+            // same connection, so a second copy of the row's last message is
+            // in by now: it belongs to this row, not to the next one.
+            std::string late;
+            while (TakeMessage(node, late))
+                ADD_FAILURE() << r.name << ": '" << late << "' came in after the row's exchange";
+        }
         table.push_back(f);
         if (f.lost || HasFatalFailure())
             break;
